While the invitation dialog is open, changes for hosts outside the checked category are only half applied. An invitation that arrives or is withdrawn leaves the categories' red points as they were, and accepting a host found by search, or one listed under another category, leaves the opponent nickname empty. A category that is not checked should show its red point when one of its hosts invites us, and lose it once none of its invitations is waiting. The opponent nickname should be found for these hosts too, so the user neither misses invitations nor battles a nameless opponent.

Every result and room message here that changes an invitation's state goes through UpdateInviteState, which writes the new state to the first matching row in in_use_ and to the first matching host in each category's list. That covers the stored data and the displayed row, but two things derived from it are left behind: the red points on the category buttons and the opponent_nick property on PKApi. Both go wrong for the same reason, because the code around the state change thinks mostly of the category the user is looking at.

The red points first. onImStarPkArenaLink_Apply only calls UpdateInviteState(taviid, 1), and that function touches no label. If the friends category is checked and a host of the recent list sends an invitation, the stored record becomes 1 but nothing on the recent button tells the user. The withdrawal in onImStarPkArenaLink_CancelApply has the opposite fault: a point that was already on stays on after the last waiting invitation is gone.

Among the request answers, only the kRefuse case follows the state change with RefreshRecentPkRedPoint. The kTodayRefuse case sets the same state 0 without it, and kConfirm moves a host from 1 to 3 without it. The refresh also deals only with the recent category, while the dialog has three categories and a RedPoint accessor that takes a category id.

The nickname is the second gap. The kConfirm case calls FindNickname on the list of CheckedCategory() alone, and FindNickname returns an empty string for an unknown id. A host found by search may be in no category at all, so accepting one writes an empty opponent_nick. The same happens if the user changes category between the click and the answer, since the category is read when the answer arrives.

I want the red point rule inside UpdateInviteState rather than in each slot and case. It is the place that knows which lists contain the host and what state the host had before, and the result cases and room messages that change a state already go through it. Adding calls to RefreshRecentPkRedPoint in more places would be shorter, but it would still ignore friends and same city, and the next new message could forget the call again.

The rule has two halves. When the new state is received and the category is not the checked one, its point is shown. Otherwise, when the host was in the received state and no host of that list is still in it, the point is hidden. For the checked category I do not show a point on arrival, because the row changes in front of the user, and the class already treats the checked category's point as hidden when it returns to the lists.

I deliberately avoid recomputing every point on every change. Suppose the user has looked at a category with two waiting invitations and moved on, so its point is probably off. If one of the two is withdrawn, a plain recomputation would switch the point back on, although nothing new has arrived. With the two-part rule a withdrawal can only hide a point. A category that does not contain the host is skipped entirely, so its point keeps whatever the service's list gave it.

The kRefuse case keeps its call to RefreshRecentPkRedPoint after the state change, so a refusal still lights the recent point while another recent host waits. That function is public and its contract is the plain one, shown while a host there has state 1, so I keep its result. It can share one small predicate with the new rule and pass the answer to setVisible, which replaces the hide followed by a conditional show.

For the nickname I keep the checked category as the first source, so every acceptance that finds a name today gets the same one. Only when that gives an empty string do I look at the displayed rows, which covers search results, and after them at the other categories, which covers a changed category. A host known in none of these places still gives an empty nickname, and the property is still written, so an earlier opponent's name cannot linger.

Take a host "a" in the friends and recent lists with state 0, friends checked and both points off. Under the present lines an invitation from "a" sets both records to 1 and leaves the recent point off. Under the new lines the recent point turns on and the friends point stays off. When "a" then withdraws, the present lines leave the points alone, while the new ones find no other host in state 1 and hide the recent point.

For the nickname, take a search result with taviid "s7" and nickname "Lin" that is in none of the categories. When kConfirm succeeds, the present lookup reads the checked category's list, finds nothing and sets opponent_nick to an empty string. The new lookup gets the same empty string from that list, then reads "Lin" from the displayed row. If "s7" is instead in the same city list while friends is checked and displayed, the last step finds it.

The states appear as bare 0, 1, 2 and 3 in these calls, and the new rule has to ask about one of them by meaning. I therefore give the four values names local to this source file and use them wherever a state is set or compared here. The numeric values stay the same, since PK_UserItem::type carries them and the rows choose their look by them. The helpers also stay local, because the class declaration does not need to change.

Two details need care. UpdateInviteState must keep its return value: true when a row or a list has the id, false otherwise, with only the first match in each list updated. The previous state also has to be read before it is overwritten, or the hiding half would never see that an invitation was waiting. The comments on the function and above the results need to mention the points, because the one about the inner break no longer describes the loop.

A test should pin the arrival in an unchecked category, the silence of the checked one, and a withdrawal both with and without another waiting host in the same list. It should also send kTodayRefuse and kConfirm for the only waiting host and expect the point to go. For the nickname it should cover a host in the checked list, a search-only host, a host in another category, and an unknown id that yields an empty string. I would check hidden flags on the labels rather than visibility, since the dialog itself may be hidden at that moment, as it is after an acceptance.

@@ -11,10 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Applies request answers and room messages to the invitations on display. An invitation's state
-// is 0 for none, 1 for one received, 2 for one sent and 3 for one accepted. UpdateInviteState
-// writes it to the visible row and to the stored category lists, so that a list shown again later
-// still has it. Requests outside the invitation set are ignored, failures included.
+#include <algorithm>
+
+namespace
+{
+
+// The states that request answers and room messages give an invitation.
+enum InviteState {
+	kInviteNone = 0,
+	kInviteReceived = 1,
+	kInviteSent = 2,
+	kInviteAccepted = 3,
+};
+
+// Whether a host of the list has sent an invitation that still waits for an answer.
+bool HasReceivedInvite(const std::list<PK_UserItem> &hosts)
+{
+	return std::any_of(hosts.begin(), hosts.end(), [](const PK_UserItem &host) {
+		return host.type == kInviteReceived;
+	});
+}
+
+// The nickname of the first row that shows taviid, or empty.
+std::string RowNickname(const std::vector<PKOD_HYListChildCtrlWgt *> &rows,
+			const std::string &taviid)
+{
+	for (const PKOD_HYListChildCtrlWgt *row : rows)
+		if (row->Host().taviid == taviid)
+			return row->Host().nickname;
+	return std::string();
+}
+
+} // namespace
+
+// Applies request answers and room messages to the invitations on display. UpdateInviteState
+// writes an invitation's state to the visible row and to the stored category lists, so that a
+// list shown again later still has it, and keeps the categories' red points in step. Requests
+// outside the invitation set are ignored, failures included.
 void PKInviteFriendDlg::onPKRequestResult(std::string url, int requestId, std::string taviid,
 					  int retCode, std::string errorDesc)
 {
@@ -40,30 +73,36 @@
 	}
 	switch (requestId) {
 	case PKApi::kApply:
-		UpdateInviteState(taviid, 2);
+		UpdateInviteState(taviid, kInviteSent);
 		break;
 	case PKApi::kCancel:
-		UpdateInviteState(taviid, 0);
+		UpdateInviteState(taviid, kInviteNone);
 		break;
 	case PKApi::kConfirm: {
-		UpdateInviteState(taviid, 3);
+		UpdateInviteState(taviid, kInviteAccepted);
 		// Category ids start at 1 and the array at 0, hence the - 1.
-		const std::string nick =
-		    FindNickname(categories_[CheckedCategory() - 1].list, taviid);
+		std::string nick = FindNickname(categories_[CheckedCategory() - 1].list, taviid);
+		// A host found by search is perhaps only on a row, and the checked category may have
+		// changed since the click.
+		if (nick.empty())
+			nick = RowNickname(in_use_, taviid);
+		for (const Category &category : categories_)
+			if (nick.empty())
+				nick = FindNickname(category.list, taviid);
 		PKApi::get_instance().setProperty("opponent_nick", QString::fromStdString(nick));
 		hide();
 		break;
 	}
 	case PKApi::kRefuse:
 		Toast::get_instance().Show(QString::fromUtf8("已拒绝邀请"));
-		UpdateInviteState(taviid, 0);
+		UpdateInviteState(taviid, kInviteNone);
 		// Must follow UpdateInviteState: the point counts hosts of type 1, and the refused one has
 		// just become 0.
 		RefreshRecentPkRedPoint();
 		break;
 	case PKApi::kTodayRefuse:
 		Toast::get_instance().Show(QString::fromUtf8("今日不接受邀请"));
-		UpdateInviteState(taviid, 0);
+		UpdateInviteState(taviid, kInviteNone);
 		break;
 	default:
 		break;
@@ -83,17 +122,17 @@
 
 void PKInviteFriendDlg::onImStarPkArenaLink_Apply(std::string taviid, int, std::string, int)
 {
-	UpdateInviteState(taviid, 1);
+	UpdateInviteState(taviid, kInviteReceived);
 }
 
 void PKInviteFriendDlg::onImStarPkArenaLink_CancelApply(std::string taviid, int)
 {
-	UpdateInviteState(taviid, 0);
+	UpdateInviteState(taviid, kInviteNone);
 }
 
 void PKInviteFriendDlg::onImStarPkArenaLink_Refuse(std::string taviid, int)
 {
-	UpdateInviteState(taviid, 0);
+	UpdateInviteState(taviid, kInviteNone);
 	Toast::get_instance().Show(QString::fromUtf8("邀请已拒绝"));
 }
 
@@ -104,9 +143,11 @@
 		hide();
 }
 
-// The inner break leaves only one category's list, so a host listed in two categories is updated
-// in both. A host found by search may be in no category; then only its row changes. Returns false
-// when neither a row nor a list has the id.
+// Each category's list is searched on its own, so a host listed in two categories is updated in
+// both. A host found by search may be in no category; then only its row changes. The red point of
+// a category that is not checked appears when a host there sends an invitation; any category's
+// point goes with its last waiting invitation. Returns false when neither a row nor a list has
+// the id.
 bool PKInviteFriendDlg::UpdateInviteState(const std::string &taviid, int state)
 {
 	bool matched = false;
@@ -116,25 +157,31 @@
 			matched = true;
 			break;
 		}
-	for (Category &category : categories_)
-		for (PK_UserItem &host : category.list)
-			if (host.taviid == taviid) {
-				host.type = state;
-				matched = true;
-				break;
-			}
+	const int checked = CheckedCategory();
+	for (int id = kPkListFriends; id <= kPkListSameCity; id++) {
+		std::list<PK_UserItem> &hosts = categories_[id - 1].list;
+		const auto host =
+		    std::find_if(hosts.begin(), hosts.end(), [&taviid](const PK_UserItem &item) {
+			    return item.taviid == taviid;
+		    });
+		if (host == hosts.end())
+			continue;
+		const int before = host->type;
+		host->type = state;
+		matched = true;
+		// An answered or withdrawn invitation only ever hides the point: showing it for the
+		// others would call the user back to a category already looked at.
+		if (state == kInviteReceived && id != checked)
+			RedPoint(id)->show();
+		else if (before == kInviteReceived && !HasReceivedInvite(hosts))
+			RedPoint(id)->hide();
+	}
 	return matched;
 }
 
 void PKInviteFriendDlg::RefreshRecentPkRedPoint()
 {
-	// Hidden first, so the point stays off when no recent host has an open invitation.
-	lb_btn_zjpk_red_point->hide();
-	for (const PK_UserItem &host : categories_[kPkListRecent - 1].list)
-		if (host.type == 1) {
-			lb_btn_zjpk_red_point->show();
-			return;
-		}
+	lb_btn_zjpk_red_point->setVisible(HasReceivedInvite(categories_[kPkListRecent - 1].list));
 }
 
 std::string PKInviteFriendDlg::FindNickname(const std::list<PK_UserItem> &hosts,
